The memory benchmark reports the most picture memory uploaded at once, but not when in the playthrough that happens. Someone who sees the figure rise has to replay the script and guess which screen is responsible. The benchmark's result should also say which script line, which frame and which running scene first reached that peak, so the cause can be looked up directly. The existing figures should stay as they are.

The `sample` lambda calls `uploaded()` and overwrites `peak` whenever `now.mb` is greater than `peak.mb`. `Uploaded` is only a total, so the moment a new maximum is found, the information about where the playthrough stood is dropped. That moment is the only one at which the script line, the frame and the scene are all known together. Waits are played a frame at a time, so the sampling is already fine enough to point at a single frame; the result just has nowhere to say so.

I record the place inside the same comparison that updates `peak`, so the figure and its place cannot disagree. The result is text, with a command and a scene name in it, so a benchmark label suits it better than a counter, which only holds a number. `state.SetLabel` replaces the previous label on each call, so the last new maximum wins and I need no extra variable living beside `peak`. The other route is to store the place in `Uploaded`, but that struct also describes the end state and the last screen on its own, where a script place means nothing. Printing a line at each new maximum would leave the reader to pick out the last one.

The lambda has to see the current script line, yet `line` is declared in the `for` header, after the lambda. I therefore declare `line` ahead of it and turn the loop into a `while` over the same `std::getline` call, with `lineNumber` incremented first in the body. Counting every line read, blank ones and comments included, makes the number match what an editor shows for the script. The frame and the scene come from `frameNumber()` and `runningSceneName()`, which the driver already offers as const members, so a small helper can take the driver by const reference.

Suppose four samples give 10, 24, 24 and 18 MB. Today `peak.mb` ends at 24 and nothing tells which sample it came from. With the label, `peak.mb` still ends at 24, and the place is that of the second sample: the strict comparison ignores the equal third one, so the label names the first time the peak is reached. If that second sample falls on script line 7, `wait 2`, at frame 95 with `MinigamesDialogueScene` running, the label reads "most picture memory at script line 7 (wait 2), frame 95, MinigamesDialogueScene".

If no sample ever finds an uploaded picture, `now.mb` stays 0, the comparison never succeeds and no label is set, which is honest. The label is built only when the maximum grows, not on every frame, so its effect on the measured time and memory should be negligible. The comment at the top of the file describes the counters, so it needs a sentence about the label too. A check should pin down that line numbers start at 1, that blank lines count, and that a tie keeps the earlier place.

@@ -4,6 +4,8 @@
 // Counters: peak resident memory, resident memory before the run, the most picture memory
 // uploaded at once and at the end, and the pictures still uploaded at the end beyond what the last
 // screen needs when opened on its own (textures of earlier screens that were not let go).
+// The label tells where in the playthrough the most picture memory was first reached: the script
+// line (counted from 1, blank lines and comments included), the frame and the running scene.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -65,6 +67,12 @@
     return u;
 }
 
+// Where the playthrough stands: the script line being played, the frame and the running scene.
+std::string scriptPlace(const headless::Driver& d, int lineNumber, const std::string& line) {
+    return "script line " + std::to_string(lineNumber) + " (" + line + "), frame " +
+           std::to_string(d.frameNumber()) + ", " + d.runningSceneName();
+}
+
 void BM_PlaythroughMemory(benchmark::State& state) {
     ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
     std::string error;
@@ -96,11 +104,18 @@
             headless::Driver d({.settingsPath = settings});
             d.boot();
             std::istringstream lines(script);
+            std::string line;
+            int lineNumber = 0;
             auto sample = [&] {
                 Uploaded now = uploaded();
-                if (now.mb > peak.mb) peak = now;
+                if (now.mb > peak.mb) {
+                    peak = now;
+                    // Each new peak replaces the label, so the last one set belongs to `peak`.
+                    state.SetLabel("most picture memory at " + scriptPlace(d, lineNumber, line));
+                }
             };
-            for (std::string line; std::getline(lines, line);) {
+            while (std::getline(lines, line)) {
+                ++lineNumber;
                 // Waits are played a frame at a time, so the picture memory is seen after each.
                 std::istringstream words(line);
                 std::string command;
